Saving header and footer profiles discards any field inside a profile that this version of the program does not know, although other unknown keys in the same file are kept. Someone who shares the profile file between a newer and an older version therefore loses the newer settings at the older version's first save. When a profile is still in the store under the same name, saving should keep its additional fields wherever their values can be read, even if its place in the list has moved. Fields of removed profiles should still disappear, and known fields should take the store's values.

The comment at the top of save() says that the draft keeps any other keys of the file. That is true only outside the profile array. The draft starts as a copy of the old file, but settings.remove(kArray) then drops the whole array, and the loop refills it from m_profiles alone. Whatever an array element held beyond the fields of KolontitulyProfile is gone once the draft replaces the file.

The map cannot help here, because load() stores only what readProfile() returns, and that is a KolontitulyProfile. A field that the struct has no member for never reaches memory. No caller can notice the loss either, since names() and get() look the same before and after it.

Take a file whose array has size 2. Element 1 is named Draft, and element 2 is named Invoice and also carries a key opacity with the value 0.5, written by a newer version. The user removes Draft and saves. Under the present lines the array is removed and rewritten with size 1, and element 1 gets the name Invoice and the known fields. The opacity key is nowhere in the new file, although the user did nothing to Invoice.

The simplest idea is to drop the settings.remove(kArray) call, so that unknown keys survive by themselves. That fails for the reason given in the comment beside the call: going from three profiles to two would leave the third one's keys behind. It also fails in my example, because the surviving keys would stay with an index and not with a profile. Invoice moves to element 1, while opacity would remain under element 2. The fields therefore have to be matched by name, and the array still has to be cleared.

Another option is to hold the additional fields in memory next to each profile, filled by load(). That needs a new member in the class or in KolontitulyProfile, which is a plain value that the dialog and the document view copy around, and neither of them has any use for such fields. save() already has the old file's content open in the draft just before it clears the array, so I can read the fields at that point. This also takes them from the file as it is at the time of saving and not as it was when the store was loaded.

So I collect every key of every element into a QVariantMap per profile name before the array is removed. allKeys() is the right call inside an array element, because it returns the keys relative to the selected element and includes those in subgroups, which childKeys() would miss. When a profile is written, its earlier fields go in first and the store's own values follow. A key such as name or formatDate is thus overwritten at once, and only the keys that writeProfile() does not set keep their old value. I prefer this order to a separate list of known keys, which would have to be kept in step with readProfile() and writeProfile().

In the example, the collected fields for Invoice include opacity with 0.5, and those for Draft are never looked up because Draft is not in m_profiles. The new array has size 1, and element 1 holds the current values of Invoice together with opacity at 0.5. A changed formatDate in the store still wins over the one in the file, because it is set after the earlier fields.

Two places now walk the array: load() and the collecting step. They must agree on how an element gets its name and on what happens when two elements share one. I put the walk into one small template that selects each element and passes its name to a callable. Both users insert into a QMap, so the later element replaces the earlier one in both cases, and the fields kept for a duplicate name belong to the same element that load() takes. The behaviour of load() does not change.

A value may be stored in a binary form that this version cannot decode, for instance a type it does not have. QSettings then gives an invalid QVariant, and writing that back would leave a key that is present but has no usable content. I skip invalid values, so the key is absent afterwards, just as it is today. At the very first save there is no old file, the draft has no array, the collected map is empty, and value() returns an empty QVariantMap for each name.

Matching by name has limits that I accept. A profile stored under a new name starts without the additional fields of the old one. A profile that is removed and then set again under the same name before the next save keeps them, because save() sees only the final map and cannot tell this from an ordinary change through set(). Keeping them is the safer result, since set() on an existing name is probably how an edited profile is stored.

There is also a consequence for the format itself. If a prefix in kEntries is ever changed, entries under the old prefix are not only no longer found, they now also stay in the file as unknown fields. That is harmless, but whoever changes a prefix should know it, so the comment there needs to say so. The comment at the head of the file and the one in save() should describe the wider promise too.

A test should write a file with two profiles through QSettings, give the second an additional key and one in a subgroup, remove the first through the store and save. It should then find both keys with their values under element 1, nothing under element 2, and a known field with the value from the store. A second case should remove the profile that has the additional key and check that the key is gone. A third should give two elements the same name and check that the fields of the later one are kept.

@@ -2,8 +2,10 @@
  * Keeps named profiles in a map in memory and exchanges them with an array in an INI file. load()
  * fills the map from the file and save() writes the whole map out; set(), remove() and get() touch
  * the map alone, so a change outlives the process only after save(). readProfile() and
- * writeProfile() must agree on their keys, and both walk kEntries for the position texts. The map
- * has no lock, so threads sharing a store must take turns.
+ * writeProfile() must agree on their keys, and both walk kEntries for the position texts. A profile
+ * in the file may have further fields, written by another version of the program: the map never
+ * holds them, but save() takes them over from the file. The map has no lock, so threads sharing a
+ * store must take turns.
  */
 #include "operations/kolontitulyhandler.h"
 
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVariant>
 
 namespace {
 const QString kArray = QStringLiteral("profile");
@@ -28,7 +31,8 @@
     KolontitulyEntry KolontitulyProfile::*entry;
 };
 // The prefixes are part of the file format: if one changes, entries saved under the old prefix are
-// no longer found. A position left out here would be neither saved nor loaded.
+// no longer found, and save() carries them along as fields it does not know. A position left out
+// here would be neither loaded into the map nor saved from it.
 const EntryKey kEntries[] = {
     {"HL", &KolontitulyProfile::HL}, {"HC", &KolontitulyProfile::HC}, {"HR", &KolontitulyProfile::HR},
     {"FL", &KolontitulyProfile::FL}, {"FC", &KolontitulyProfile::FC}, {"FR", &KolontitulyProfile::FR},
@@ -66,10 +70,49 @@
     return profile;
 }
 
+// Calls visit(name) for every element of the profile array, in file order and with that element
+// selected, so that visit can read the element's other keys from settings. Without an array there
+// is no call.
+template <typename Visit>
+void visitProfiles(QSettings &settings, Visit visit)
+{
+    const int count = settings.beginReadArray(kArray);
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        visit(settings.value(QStringLiteral("name")).toString());
+    }
+    settings.endArray();
+}
+
+// All fields of each profile in the file, known to this version or not, by profile name. Of two
+// elements with the same name the later one wins, as in load().
+QMap<QString, QVariantMap> readFields(QSettings &settings)
+{
+    QMap<QString, QVariantMap> fields;
+    visitProfiles(settings, [&settings, &fields](const QString &name) {
+        QVariantMap values;
+        // allKeys() also gives the keys in subgroups of the element, relative to the element.
+        const QStringList keys = settings.allKeys();
+        for (const QString &field : keys) {
+            const QVariant value = settings.value(field);
+            // A value of a type unknown here can't be decoded; written back, it would leave a key
+            // without content.
+            if (value.isValid())
+                values.insert(field, value);
+        }
+        fields.insert(name, values);
+    });
+    return fields;
+}
+
 // The name is stored as a value and not in the key, so it may contain a slash, which QSettings
-// would take for a group separator.
-void writeProfile(QSettings &settings, const QString &name, const KolontitulyProfile &profile)
-{
+// would take for a group separator. earlier holds the fields this profile had in the file. They
+// go first, so that the profile's own values replace them and only unknown fields keep theirs.
+void writeProfile(QSettings &settings, const QString &name, const KolontitulyProfile &profile,
+                  const QVariantMap &earlier)
+{
+    for (auto it = earlier.constBegin(); it != earlier.constEnd(); ++it)
+        settings.setValue(it.key(), it.value());
     settings.setValue(QStringLiteral("name"), name);
     settings.setValue(QStringLiteral("formatDate"), profile.formatDate);
     settings.setValue(QStringLiteral("formatNumberPage"), profile.formatNumberPage);
@@ -156,18 +199,15 @@
 {
     m_profiles.clear();
     QSettings settings(m_fileName, QSettings::IniFormat);
-    const int count = settings.beginReadArray(kArray);
-    for (int i = 0; i < count; ++i) {
-        settings.setArrayIndex(i);
-        const QString name = settings.value(QStringLiteral("name")).toString();
+    visitProfiles(settings, [this, &settings](const QString &name) {
         m_profiles.insert(name, readProfile(settings));
-    }
-    settings.endArray();
+    });
 }
 
 bool KolontitulyHandler::save(QString *error) const
 {
-    // The new content is made in a private draft (keeping any other keys of the file), then
+    // The new content is made in a private draft (keeping any other keys of the file, and the
+    // unknown fields of each profile that is still in the map under its name), then
     // replaces the file through a temporary and a rename: a crash or a full disk mid-write
     // keeps the old profiles, and the system's reason for a failure reaches the caller.
     QTemporaryDir work;
@@ -186,6 +226,9 @@
     }
     {
         QSettings settings(draft, QSettings::IniFormat);
+        // Read before the array is removed. The fields are matched by name, since a profile's
+        // index changes when another one before it is added or removed.
+        const QMap<QString, QVariantMap> earlier = readFields(settings);
         // Without this, going from three profiles to two would leave the third one's keys in the
         // file, since the loop overwrites only the first two elements.
         settings.remove(kArray);
@@ -193,7 +236,7 @@
         int index = 0;
         for (auto it = m_profiles.constBegin(); it != m_profiles.constEnd(); ++it) {
             settings.setArrayIndex(index++);
-            writeProfile(settings, it.key(), it.value());
+            writeProfile(settings, it.key(), it.value(), earlier.value(it.key()));
         }
         settings.endArray();
         // QSettings writes lazily; sync() forces the draft to disk so that status() reports a
